The layout of the 8 bytes at the end of a definition block is written out separately in LocateBlockFromTail and AppendTail. Each has its own bare 4s, which stand for the magic in one place and for the tailSize field in another. The file's opening comment says that both must agree on what tailSize counts, but nothing in the code ties them together. State the layout and the meaning of tailSize once, and have the reading and writing sides both rely on it. Located blocks, returned statuses and the bytes written must stay exactly as they are today.

The definition block is found by two little-endian words at the end of the file, the magic and then tailSize. LocateBlockFromTail reads them with LoadU32(tail) and LoadU32(tail + 4), and AppendTail writes them with StoreU32(tail, magic) and StoreU32(tail + 4, ...). The opening comment admits that the two functions must agree on what tailSize counts, yet that agreement rests only on the same literal being typed correctly on both sides.

The literal 4 makes this worse because it has three different meanings. In tail + 4 it is the offset of the second word. In the reader's size computation, tailSize + 4 adds the tailSize field, which the count leaves out. In the writer, block.size() + 4 adds the magic, which the count includes. The reader's test out.tailSize < 4 is again about the magic. Someone changing one of these has to work out which 4 it is, and a mistake in AppendTail would show only when a block is read back from the wrong start.

I want the two field sizes to have their own names, kMagicFileSize and kSizeFieldFileSize, with a static_assert that together they make up kTailFileSize. That constant is already in the published definition header, so it should stay the authority on the total. The split into two fields is of interest only here, so the new constants belong in an unnamed namespace in this file. No other file has to declare anything.

On top of the names I put a small TailWords struct with LoadTail and StoreTail. They sit next to each other, so the order of the words and the offset of the second one can be checked at a glance. The names and the pointer-first argument order follow the LoadU32 and StoreU32 functions they are built on. Replacing the literals with constants in the existing functions would be a smaller step, but it would still leave the word order spelled out twice, in two functions that are far apart.

The arithmetic gets the same treatment. TailSizeOf goes from the body size to tailSize by adding the magic, and BlockSizeOf goes from tailSize to the whole block by adding the size field. Both work in 64 bits. The reader needs this because a tailSize near 2^32 must not wrap into a small block size that then appears to fit. The writer needs it because its comparison against UINT32_MAX means something only if the sum has not already wrapped, and on the 32-bit host std::size_t would not protect it. The parameter of TailSizeOf is a std::uint64_t, so block.size() is widened before the addition, as the present cast does.

The mapping from magic to BlockKind becomes KindOfMagic, which returns BlockKind::None for any other word. LocateBlockFromTail can then assign out.kind and return UnknownMagic when it is None. This matches what happens now: out is reset first, so an unknown magic already leaves kind at None, and tailSize is still assigned only after the magic has been recognised. I keep that order, because a caller may inspect out after a failure, and the header promises that the kind is set whenever the magic is known.

Take the example the comment already gives, a file of 1000 bytes with a tailSize of 100. Today blockSize is 100 + 4 = 104 and the start is 1000 - 104 = 896. With the helpers, BlockSizeOf(100) is also 104, so the start is again 896. If the tail holds 0xFFFFFFFF instead, both forms compute 4294967299, which exceeds 1000, and return BadTailSize with the kind still set. In 32 bits that sum would have been 3, which is exactly the trap the widening avoids.

On the writing side, a body of 96 bytes gets a tailSize of 100 now and through TailSizeOf, and the finished block is 104 bytes. The smallest case is an empty body: tailSize is 4, and the reader accepts it because 4 is not below kMagicFileSize, giving a block of 8 bytes. A tailSize of 3 is refused before the start is computed. At the other end, a body of 4294967291 bytes gives exactly UINT32_MAX and is still allowed, while one more byte makes AppendTail return false before anything is inserted.

I leave AppendTail's acceptance of any magic alone. The encoder passes only VDEF_MAGIC and VGEN_MAGIC, but a test helper passes a magic through as a parameter, possibly to build blocks that should be refused. Rejecting unknown values there would be a change in behaviour, and this work is meant to have none.

The existing framing tests should pass without changes, since no result differs. The most useful thing for a test to pin down is the round trip: append a tail to bodies of 0 and 96 bytes, locate the block, and expect start 0 with sizes 8 and 104. Checking the eight written bytes literally as well would catch a mistake in the shared helpers that a round trip cannot see, because reader and writer would now be wrong together. The opening comment also has to change, so that it points to the helpers instead of asking two functions to agree.

@@ -1,8 +1,8 @@
 /*
  * Finds the definition block at the end of a file and writes the 8 bytes it is found by. The
  * memory and file variants each fetch those last bytes and hand them to LocateBlockFromTail, which
- * alone decides on kind, size and start. AppendTail is the counterpart for writing, and both must
- * agree on what tailSize counts.
+ * alone decides on kind, size and start. AppendTail is the counterpart for writing. What the 8
+ * bytes hold and what tailSize counts is stated once, in the helpers below, which both use.
  */
 #include "BlockLocation.h"
 
@@ -13,26 +13,63 @@
 
 namespace tarnhull {
 
+namespace {
+
+// The two words of the tail, in file order.
+constexpr std::size_t kMagicFileSize = 4;
+constexpr std::size_t kSizeFieldFileSize = 4;
+static_assert(kMagicFileSize + kSizeFieldFileSize == kTailFileSize, "tail layout");
+
+struct TailWords {
+    std::uint32_t magic;
+    std::uint32_t tailSize;
+};
+
+TailWords LoadTail(const std::uint8_t* p) {
+    return TailWords{LoadU32(p), LoadU32(p + kMagicFileSize)};
+}
+
+void StoreTail(std::uint8_t* p, const TailWords& words) {
+    StoreU32(p, words.magic);
+    StoreU32(p + kMagicFileSize, words.tailSize);
+}
+
+// tailSize counts the body and the magic but not the tailSize field itself: a body of 96 bytes
+// gets 100 and becomes a block of 104. Both sums are made in 64 bits, so that a size near 2^32
+// cannot wrap to a small one.
+std::uint64_t TailSizeOf(std::uint64_t bodySize) {
+    return bodySize + kMagicFileSize;
+}
+
+std::uint64_t BlockSizeOf(std::uint32_t tailSize) {
+    return static_cast<std::uint64_t>(tailSize) + kSizeFieldFileSize;
+}
+
+// None when it is neither magic.
+BlockKind KindOfMagic(std::uint32_t magic) {
+    if (magic == VDEF_MAGIC) {
+        return BlockKind::Static;
+    }
+    return magic == VGEN_MAGIC ? BlockKind::Generator : BlockKind::None;
+}
+
+}  // namespace
+
 LoadStatus LocateBlockFromTail(const std::uint8_t* tail, std::uint64_t fileLength, BlockLocation& out) {
     out = BlockLocation{};
     if (fileLength < kTailFileSize) {
         return LoadStatus::NoTail;
     }
-    const std::uint32_t magic = LoadU32(tail);
-    if (magic == VDEF_MAGIC) {
-        out.kind = BlockKind::Static;
-    } else if (magic == VGEN_MAGIC) {
-        out.kind = BlockKind::Generator;
-    } else {
+    const TailWords words = LoadTail(tail);
+    out.kind = KindOfMagic(words.magic);
+    if (out.kind == BlockKind::None) {
         return LoadStatus::UnknownMagic;
     }
-    out.tailSize = LoadU32(tail + 4);
-    // In 64 bits: a tailSize near 2^32 must not wrap the start to a place
-    // near the end of the file.
-    const std::uint64_t blockSize = static_cast<std::uint64_t>(out.tailSize) + 4;
+    out.tailSize = words.tailSize;
+    const std::uint64_t blockSize = BlockSizeOf(words.tailSize);
     // The size counts the magic, so less than 4 is impossible. In a file of 1000 bytes a tailSize
     // of 100 gives a block of 104 bytes starting at 896.
-    if (out.tailSize < 4 || blockSize > fileLength) {
+    if (words.tailSize < kMagicFileSize || blockSize > fileLength) {
         return LoadStatus::BadTailSize;
     }
     out.start = fileLength - blockSize;
@@ -75,15 +112,12 @@
 }
 
 bool AppendTail(std::vector<std::uint8_t>& block, std::uint32_t magic) {
-    // Counts the body and the magic but not the tailSize field itself: a body of 96 bytes gets 100
-    // and becomes a block of 104.
-    const std::uint64_t tailSize = static_cast<std::uint64_t>(block.size()) + 4;
+    const std::uint64_t tailSize = TailSizeOf(block.size());
     if (tailSize > UINT32_MAX) {
         return false;
     }
     std::uint8_t tail[kTailFileSize];
-    StoreU32(tail, magic);
-    StoreU32(tail + 4, static_cast<std::uint32_t>(tailSize));
+    StoreTail(tail, TailWords{magic, static_cast<std::uint32_t>(tailSize)});
     block.insert(block.end(), tail, tail + kTailFileSize);
     return true;
 }
